The test for runs of nulls in arrays looks only at a slice of the written stream. The slice starts at a hard-coded offset and is exactly as long as the expected text. If the writer emitted an extra null record after a run, or a wrong array length, or a broken node record behind the elements, the test would still pass. Each case should check the complete stream for its array, from the header to the end of the message. The existing null patterns and their expected element bytes should stay as they are.

FoldsRunsOfNullsInArrays writes an array of T.Node values, turns the result into hex and takes a substring. The substring starts at 2 * (17 + 9 + 26), which is 104 digits or 52 bytes, and its length is c.tail.size(). So the expectation itself decides how much of the output is examined. Whatever the writer puts before or after that window has no influence on the result.

This matters most at the end of the window, because a folding bug tends to show up there. A writer that emits a run record and then also emits a leftover null produces the right bytes first and the wrong byte second. The assertion compares the right bytes and stops. The test is meant to pin down how runs are folded, yet it cannot tell a folded run from a folded run with something stray behind it.

Take the pattern {0, 0}, whose expected element text is "0d02". Suppose the writer produced "0d020a0b", meaning a run of two, a surplus null and then MessageEnd. The present code cuts four digits from position 104, gets "0d02" and passes. With the whole stream compared, the text after the array header has to be "0d020b", so the surplus "0a" makes the comparison fail.

The pattern {0} is weaker still. Its expected text is "0a", so any output with the byte 0a at offset 52 is accepted, including "0a0a0b" with two nulls for one element. Under the new comparison the only accepted ending is "0a0b". The header is blind in the same way: the array length is among the 26 skipped bytes, so a length of 3 written for two elements also goes unnoticed today.

The smallest repair would be to append "0b" to the four all-null expectations. That closes the trailing gap for those cases but not for {1, 0, 0, 1, 0}, where the referenced nodes stand between the elements and the end. It also keeps the magic offset, and with it the dependence on a six-letter type name. I prefer to state the whole stream, as the other test in this file already does with StreamBytes.

I still want the element bytes to stay visible as hex in the table, since they are what the test is about. Hex works byte by byte and puts nothing between bytes, so the hex of adjoining pieces can be concatenated. The expectation becomes the hex of the start, then the element text from the table, then the hex of whatever follows. That leaves the five patterns and their element texts untouched.

The start is the stream header, the library record and the BinaryArray header. The current arithmetic gives 26 bytes for that last part, and the fields account for them: one byte for the record type, four for the id, one for the array kind, four for the rank, four for the length, one for the element's binary type, seven for the length-prefixed name and four for the library id. The root has id 1 and the library id 2, which agrees with the graph test and with the first element reference being 3. Only the length varies between cases.

For an array of nulls, only MessageEnd follows the elements. For the mixed case, both referenced nodes follow in the order they are met. The first one, id 3, carries the full T.Node layout, and the second, id 4, reuses that layout through ClassWithId(4, 3). This is the same reuse the graph test expects for its referenced node.

The contents of those nodes need some care. The node is built without setting any member, so v takes its primitive default of zero, and s, next and pos default to null. The member pos is declared with a struct type, but Type carries no value-type flag, so the writer has only a null value to write there. I therefore expect an ordinary null record for it, and no inline struct or negative id. The three nulls stay separate because runs are folded in arrays and not among members, as the graph test already states.

The T.Node member declarations are now needed in two expectations. If they were spelled out twice, a change to the schema could be made in one place and missed in the other, so I move them into a helper that both tests use. The graph test still passes the same four members in the same order with library 2, so its expected bytes do not change. The library id is fixed in that helper, which is right as long as both streams announce "Lib" as 2, and a comment should say so.

Some existing comments become false or lose their purpose. The note that only the element part is checked has to go, along with the explanation of the skipped bytes. The remark about text positions being twice the byte positions served the substring, so the comment on Hex should now explain why joining texts is safe. The field called tail no longer describes the tail of anything, so a name that says it holds the elements' hex is clearer.

One side benefit is how the test fails. If the stream were shorter than 52 bytes, substr would throw std::out_of_range, and the test would report an exception and no bytes. A direct comparison of two strings shows both texts in every case, and the element count is still appended to the message. No production code is involved, and the new expectations follow from the format the graph test already fixes, so the current writer should satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Checks the writer's output byte for byte, once for a whole graph and once for the runs of nulls
  * in an array. NodeSchema supplies a class that can refer to itself and a struct, which the writer
- * treats differently. Both tests compare hex text, so a failure shows the bytes.
+ * treats differently. Both tests compare the hex text of the whole stream, so a stray or missing
+ * byte fails wherever it is, and the failure shows the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,8 @@
     Value Pos(float x) const { return ClassBuilder(Shape(pos)).Single("x", x).Build(); }
 };
 
-// Each byte gives two digits, high half first: 10 becomes "0a". Positions in the text are
-// therefore twice the byte positions.
+// Each byte gives two digits, high half first: 10 becomes "0a". Nothing separates the bytes, so
+// the texts of adjoining pieces of a stream can be joined into the text of the whole.
 std::string Hex(const std::vector<uint8_t>& bytes) {
     static const char* digits = "0123456789abcdef";
     std::string s;
@@ -42,6 +43,31 @@
         s += digits[b & 15];
     }
     return s;
+}
+
+// T.Node's members as its class record declares them. Both tests' streams announce "Lib" as
+// library 2.
+std::vector<MemberDecl> NodeMembers() {
+    return {IntMember("v"), StringMember("s"), ClassMember("next", "T.Node", 2),
+            ClassMember("pos", "T.Pos", 2)};
+}
+
+// Everything that precedes the elements when the root is an array of T.Node.
+StreamBytes NodeArrayStart(int32_t length) {
+    StreamBytes start;
+    start.Header(1)
+        .Library(2, "Lib")
+        .Record(RecordType::BinaryArray)
+        .I32(1)  // id
+        .U8(static_cast<uint8_t>(BinaryArrayType::Single))
+        .I32(1)  // rank
+        .I32(length)
+        // The element type: its kind, its length-prefixed name and its library.
+        .U8(static_cast<uint8_t>(BinaryType::Class))
+        .U8(6)
+        .Raw("T.Node")
+        .I32(2);
+    return start;
 }
 
 }  // namespace
@@ -68,10 +94,7 @@
         .Library(2, "Lib")
         // Root: the full layout, its string inline, the next node by reference, the struct
         // inline with a negative id.
-        .Class(1, "T.Node",
-               {IntMember("v"), StringMember("s"), ClassMember("next", "T.Node", 2),
-                ClassMember("pos", "T.Pos", 2)},
-               2)
+        .Class(1, "T.Node", NodeMembers(), 2)
         .I32(7)
         .String(3, "hi")
         .Ref(4)
@@ -90,31 +113,47 @@
 
 // A lone null is 0a with no count. A run of 2 to 255 is 0d and one count byte; 256 no longer fits
 // in that byte and becomes 0e with four bytes, 00010000 in little-endian order. In the mixed case
-// the same node appears twice and gets two ids, 3 and 4.
+// the same node appears twice and gets two ids, 3 and 4. The whole stream is compared, so a null
+// left over after a run or a wrong array length fails too.
 TEST(NrbfWriter, FoldsRunsOfNullsInArrays) {
     NodeSchema n;
     Value node = ClassBuilder(n.Shape(n.node)).Build();
     struct Case {
         std::vector<int> pattern;  // 1 = a node, 0 = null
-        std::string tail;          // hex after the array header, before MessageEnd
+        std::string elementHex;    // the elements alone
+        StreamBytes after;         // the rest of the stream
     };
-    // After the array record come the nodes it references; only the element part is checked.
+    // Nothing is referenced from an array of nulls, so the message ends right after it.
+    StreamBytes onlyEnd;
+    onlyEnd.End();
+    // Otherwise the referenced nodes come first, the second reusing the layout of the first. All
+    // their members are unset: v is zero, and s, next and pos are one null record each.
+    StreamBytes twoNodes;
+    twoNodes.Class(3, "T.Node", NodeMembers(), 2)
+        .I32(0)
+        .Null()
+        .Null()
+        .Null()
+        .ClassWithId(4, 3)
+        .I32(0)
+        .Null()
+        .Null()
+        .Null()
+        .End();
     const Case cases[] = {
-        {{0}, "0a"},
-        {{0, 0}, "0d02"},
-        {std::vector<int>(255, 0), "0dff"},
-        {std::vector<int>(256, 0), "0e00010000"},
-        {{1, 0, 0, 1, 0}, "09030000000d0209040000000a"},
+        {{0}, "0a", onlyEnd},
+        {{0, 0}, "0d02", onlyEnd},
+        {std::vector<int>(255, 0), "0dff", onlyEnd},
+        {std::vector<int>(256, 0), "0e00010000", onlyEnd},
+        {{1, 0, 0, 1, 0}, "09030000000d0209040000000a", twoNodes},
     };
     for (const Case& c : cases) {
         std::vector<Value> elements;
         for (int p : c.pattern) elements.push_back(p ? node : Value());
-        // The 26 bytes skipped below include the element type's name and library id, so they hold
-        // only for a six-letter name such as T.Node. Text positions are doubled because a byte is
-        // two hex digits.
-        std::string hex = Hex(Write(MakeArray(n.node, std::move(elements))));
-        // header (17) + library (9) + BinaryArray header (26 bytes)
-        std::string elementsHex = hex.substr(2 * (17 + 9 + 26), c.tail.size());
-        EXPECT_EQ(elementsHex, c.tail) << c.pattern.size() << " elements";
+        const auto length = static_cast<int32_t>(c.pattern.size());
+        std::string expected =
+            Hex(NodeArrayStart(length).bytes()) + c.elementHex + Hex(c.after.bytes());
+        EXPECT_EQ(Hex(Write(MakeArray(n.node, std::move(elements)))), expected)
+            << c.pattern.size() << " elements";
     }
 }
